When "usekestrel" is on and the plugin has no kestrel, an open still goes down the delegated path and calls into a function table that does not exist. Without kestrel, an http:// URL should be opened by the plugin's own client, and a URL that only kestrel can fetch should fail with a reason that says so.

The reason is also wrong when an open times out while another file is still being opened through kestrel: it claims that kestrel runs one transfer at a time, which kestrel has not said. That case should say that the timeout passed.

There are two gaps here, and both concern what an open does when it cannot have kestrel. The first is that nothing compares the "usekestrel" setting with whether a kestrel was ever attached. The second is that the gate gives one explanation for two different situations.

For the first gap, I follow an open in which `file->useKestrel` is set and `thePlugin.kestrelFunctions` is null. Once the setting texts are checked, `FOpen` calls `PassOpenGate(file, true)`. `KestrelRunsSideBySide` is documented as false without kestrel, so the open goes on to take the gate. `delegated` is then true, the reading side is prepared, and the next step is `thePlugin.kestrelFunctions->KestrelEnd()`, which goes through a null pointer.

A null table is a legitimate state and not a broken one: `AttachKestrel` accepts null and documents it as "no kestrel". `HandOverToKestrel` already tests for it before a redirect to https:// changes the file into a delegated one. The path where the setting asks for kestrel from the start has no such test, so the same missing component gives a clear reason in one case and a bad call in the other.

The smallest remedy would be to refuse every "usekestrel" open when the table is null. I do not want that, because the setting can be plugin-wide, and then each plain http:// URL would fail on a machine without kestrel although the plugin's own client can fetch it. Falling back to that client gives the user the file. The trace line keeps the fallback from being silent for anyone who is diagnosing it.

A URL that the plugin's own client does not take has no fallback, so its open has to fail. `AcceptsUrl(name, 0)` already answers that question, because passing 0 asks whether the name can be opened without kestrel. I prefer it to comparing scheme prefixes again, since a second scheme test could drift away from the first. Declining the name silently would also be possible, but the setting asked for kestrel explicitly, so a reason is more useful.

The decision belongs in a small function, `SettleClient`, which runs after `CheckSettingTexts` and before the gate. Coming after the checks means that a bad setting is still reported first, as it is today. Coming before the gate matters because an open that cannot be delegated should not shut other files out even briefly. It also means that `PassOpenGate` and `OpenDirect` both see the corrected `file->useKestrel` and need no special case of their own.

I clear only `file->useKestrel` and leave the configuration row alone. `HandOverToKestrel` works the same way in the other direction: it sets the field to 1 and does not touch the row. The rest of the plugin therefore probably goes by the field, but it still has to be checked that the worker does not read the "usekestrel" row directly.

The reason for a missing kestrel should have one source. I put the null test and its wording into `RequireKestrel`, which takes the text of what needed kestrel. The redirect case passes "the redirect leads to https://", so its full reason stays "the redirect leads to https://, which needs kestrel", exactly as now. An http:// open that fell back and is then redirected to https:// ends with that same reason, which is correct.

The second gap is in the waiting loop. It gives up on `OpenGateKeepsOut() || limit.Passed()` and returns false for both, and `FOpen` then always supplies `GateShutText`. The first condition means that a kestrel which said it runs one transfer at a time has a file open, so the text is true. The second can hold while the first transfer is still finding out what kestrel says, and then the text states something that nobody has established.

The two conditions also call for different reactions. In the first case the user has to close the other file. In the second, trying again shortly may be enough, or "timeout" may be too short. I therefore move the decision to stop waiting into `GateWaitOver`, which records a reason of its own for each condition, and the timeout reason includes the number of milliseconds. The conditions are tested in the same order as today, so a definite one-at-a-time answer still takes precedence over an expired limit.

Having `PassOpenGate` return an enum, with `FOpen` choosing the text, would work too. But `PassOpenGate` is called twice, once before the direct conversation and once after a redirect, so the choice would be repeated. Recording the reason through `FailReason` follows the pattern of the other steps. The text given to `FailOpen` then only needs to be a general fallback, because the first recorded reason is the one that wins.

Take "usekestrel" set to 1, no kestrel, and an http:// URL. Under the present lines `delegated` is true and the open reaches `KestrelEnd` through a null table. Under the new lines `SettleClient` sets `file->useKestrel` to 0, the gate is passed as a direct open, and `OpenDirect` runs. With an https:// URL instead, the open fails before the gate with "the URL has another scheme than http://, which needs kestrel".

For the gate, take "timeout" at 5000 and a first delegated transfer that has had no answer from kestrel when those 5000 milliseconds are over. Today the reason is "kestrel runs one transfer at a time, and another file is open through it". With the change it is "another file is still being opened through kestrel, and the timeout of 5000 ms has passed". A timeout of 0 is no limit, so `limit.Passed()` never holds and that text never appears. When kestrel has said it runs one transfer at a time, the present text stays.

Tests should cover an http:// open with "usekestrel" and a null table, which should return a handle and read the body through the plugin's own client. They should also cover an https:// open in the same state, which should return null, give the reason, and leave the gate open so that a following http:// open succeeds. A third test should hold the gate with kestrel's answer outstanding and a short timeout, and check that the reason mentions the timeout and not one transfer at a time. Most existing callers pass only a URL, the read mode and no tags, so they see no difference unless kestrel is involved.

@@ -1,7 +1,8 @@
 // Opening a URL: the record and its settings, the per-open options, the
-// scheme test, then (for a direct transfer) connect, request, head and
-// redirects, the store, the locks and the hand-over to the worker. A failed
-// open undoes everything in a fixed order and returns no handle.
+// scheme test, the choice of client (this plugin's own or kestrel), then (for
+// a direct transfer) connect, request, head and redirects, the store, the
+// locks and the hand-over to the worker. A failed open undoes everything in a
+// fixed order and returns no handle.
 #include <cstdio>
 #include <cstring>
 
@@ -50,6 +51,14 @@
 }
 
 ReasonText OpenReason(HttpFile* file) { return {file->request.openReason, sizeof file->request.openReason}; }
+
+// Whether there is a kestrel to delegate to. Where there is none, the reason
+// is recorded: `need` says what cannot be done without it.
+bool RequireKestrel(HttpFile* file, const char* need) {
+    if (thePlugin.kestrelFunctions != nullptr) return true;
+    FailReason(file, "%s, which needs kestrel", need);
+    return false;
+}
 
 constexpr char RedirectedTo[] = ": redirected to ";
 
@@ -184,15 +193,25 @@
            SplitProxySetting("proxy", file->settings.proxy, &a->proxyUrl, &a->proxyHost, &a->proxy, &reason);
 }
 
+// "usekestrel" may be set where there is no kestrel. A URL that this plugin's
+// own client opens is then fetched by that client, as it is without the
+// setting. Any other URL needs kestrel: its open fails here, before it shuts
+// the gate to other files for a transfer that nothing could run.
+bool SettleClient(HttpFile* file, const char* name) {
+    if (file->useKestrel == 0 || thePlugin.kestrelFunctions != nullptr) return true;
+    if (!AcceptsUrl(name, 0)) return RequireKestrel(file, "the URL has another scheme than http://");
+    // From here on the file is a direct one, at the gate too.
+    file->useKestrel = 0;
+    Trace("there is no kestrel: %s is opened without \"usekestrel\"", file->request.shownUrl);
+    return true;
+}
+
 // A redirect to https:// leaves this plugin's own client: the file goes on as
 // a delegated one, which kestrel fetches from the Location with the redirects
 // left. Nothing of the URL opened goes with it: its credentials belong to its
 // own server, and the Location carries only what its server gave.
 bool HandOverToKestrel(HttpFile* file, const char* location, int redirects) {
-    if (thePlugin.kestrelFunctions == nullptr) {
-        FailReason(file, "the redirect leads to https://, which needs kestrel");
-        return false;
-    }
+    if (!RequireKestrel(file, "the redirect leads to https://")) return false;
     // Its server part is checked as an http:// one would be before connecting.
     char* server = nullptr;
     ServerPart part;
@@ -311,16 +330,35 @@
     return file->sync.dataEvent != nullptr;
 }
 
-constexpr char GateShutText[] = "kestrel runs one transfer at a time, and another file is open through it";
+// Whether an open that met a shut gate must give up, with the reason recorded.
+// A gate held for a kestrel that said it runs one transfer at a time stays
+// shut until that file closes: no wait helps. Any other is shut only while
+// another open finds out what kestrel says, and is waited for until `limit`,
+// which is `timeout` milliseconds from the start of the wait. Once that has
+// passed, the reason must not claim an answer kestrel has not given.
+bool GateWaitOver(HttpFile* file, const Deadline& limit, uint32_t timeout) {
+    if (OpenGateKeepsOut()) {
+        FailReason(file, "kestrel runs one transfer at a time, and another file is open through it");
+        return true;
+    }
+    if (limit.Passed()) {
+        FailReason(file, "another file is still being opened through kestrel, and the timeout of %u ms has passed",
+                   static_cast<unsigned>(timeout));
+        return true;
+    }
+    return false;
+}
 
 // Lets the open through the gate, taking it for a delegated open when kestrel
 // has not said its transfers run side by side. A gate shut by the first
 // delegated transfer before kestrel was asked (or until its opener has
 // heard the answer) may be shut for that question only: the open waits for
-// the answer, within its timeout, rather than be turned away. False when a
-// delegated file keeps it out.
+// the answer, within its timeout, rather than be turned away. False, with the
+// reason recorded, when a delegated file keeps it out or the timeout passed
+// before the answer came.
 bool PassOpenGate(HttpFile* file, bool delegated) {
-    const Deadline limit = DeadlineAfterMilliseconds(static_cast<uint32_t>(FileSetting(file, RowTimeout)));
+    const uint32_t timeout = static_cast<uint32_t>(FileSetting(file, RowTimeout));
+    const Deadline limit = DeadlineAfterMilliseconds(timeout);
     for (;;) {
         if (delegated && KestrelRunsSideBySide()) return true;
         if (thePlugin.openGate.load() == 1) {
@@ -331,7 +369,7 @@
             }
             continue;
         }
-        if (OpenGateKeepsOut() || limit.Passed()) return false;
+        if (GateWaitOver(file, limit, timeout)) return false;
         host::Delay();
     }
 }
@@ -356,18 +394,23 @@
     if (!AcceptsUrl(name, FileSetting(file, RowUseKestrel))) return FailOpen(a, nullptr);
     if (!FillRecord(file)) return FailOpen(a, "\"iobufsize\" or, in stream mode, \"streambufsize\" is below 1");
     if (!CheckSettingTexts(a)) return FailOpen(a, "a setting was refused");
+    if (!SettleClient(file, name)) return FailOpen(a, "the URL needs kestrel");
     // A kestrel that runs one transfer at a time gets no other open, direct
     // or delegated, from the moment an open is to be delegated until that
     // file is closed; the gate is taken before kestrel is asked for anything.
-    if (!PassOpenGate(file, file->useKestrel != 0)) return FailOpen(a, GateShutText);
+    if (!PassOpenGate(file, file->useKestrel != 0)) return FailOpen(a, "the open gate is shut");
     // A direct open that a redirect handed to kestrel goes on as a delegated one.
     if (file->useKestrel == 0 && !OpenDirect(a)) return FailOpen(a, "the open failed");
     const bool delegated = file->useKestrel != 0;
-    if (delegated && file->holdsOpenGate == 0 && !PassOpenGate(file, true)) return FailOpen(a, GateShutText);
+    if (delegated && file->holdsOpenGate == 0 && !PassOpenGate(file, true)) {
+        return FailOpen(a, "the open gate is shut");
+    }
 
     WriteReplyFlags(file, tags);
     if (!PrepareReading(file)) return FailOpen(a, "out of memory");
     if (delegated) {
+        // There is a kestrel: SettleClient, or HandOverToKestrel after a
+        // redirect, lets no file be delegated without one.
         thePlugin.kestrelFunctions->KestrelEnd();
         a->kestrelEndCalled = true;
     } else if (!ReleaseConnectionSocket(file->link.client)) {
